The helper that runs the command line tool as a child process waits in two places, once for output and once for exit. Each place has its own copy of the deadline loop and the 5 ms sleep. The tests also repeat raw substring searches and lstat calls. Most failed searches report only a position value, not the text that was searched. Please give the waiting, the text check and the node check one definition each, and make a failed text check show the missing part and the searched text. What the tests verify, their time budgets and the returned exit statuses must stay the same.

Output and Finish do the same kind of work. Each computes a deadline from steady_clock and the budget, loops while the clock is before that deadline, looks at the child once per round and sleeps 5 ms when there is nothing to act on. Only the look differs: Output reads from m_out, while Finish calls waitpid with WNOHANG. The timing rule is therefore written twice, and a change to the sleep or to the deadline test has to be made in both.

The duplication also hides the exit conditions. In Output, one path leaves the loop body with continue and two others leave the loop with break, and the reader has to combine them to see when the wait ends. In Finish, the success path sits inside the loop, so reaping, draining the pipe and converting the status are nested in code that is otherwise about time.

The two loops are not quite identical, and that decides the shape of the shared code. Finish has two outcomes per round: the child is reaped, or it is not yet. Output has three: the wait is over, some text arrived and another read should follow at once, or there is nothing yet. A step that returned only true or false would put a 5 ms sleep after every successful read.

One alternative is to let the step drain the pipe in an inner loop and then return a bool. That looks shorter, but it moves the reads out from under the deadline. Today the clock is checked before every read, so even a child that writes without pause cannot hold Output beyond its budget by more than one round. With an inner drain loop, such a child could keep the test there indefinitely. I prefer a small enum, PollStep, with kDone, kAgain and kWait, which keeps one read per clock check.

The shared function, PollUntilDone, takes the budget and a callable. It returns true when the callable reports kDone and false when the deadline passes first. It needs no state from Tool, so it is a free function template in front of the class rather than a member. Output ignores the result because it returns the collected text even on a timeout. Finish needs the result, because a timeout must become -1.

In Output, the end condition depends on whether until is empty. With an empty until, the wait ends when read returns 0, which is end of file. With a non-empty until, it ends when the marker is found in m_text after a read that brought no data, whether that read returned 0 or -1. A single conditional expression says exactly this. An end of file with a non-empty marker still missing does not end the wait today, and I leave it that way, because ending early there would be a change of behaviour.

Take Output("", 100ms) on a pipe that holds 20 bytes and whose write ends are all closed. Under the present lines, the first read returns 20, the text is appended and continue skips the sleep; the second read returns 0 and the loop breaks. Under the new lines, the first step returns kAgain, so the next step follows without a sleep, and the second returns kDone. Both versions perform two reads and no sleep, and both return the same text.

Finish becomes straight-line code after the wait. If the child is not reaped within the budget, it returns -1. Otherwise it sets m_pid to -1, reads the remaining output with the 500 ms budget and converts the status. The order matters: m_pid must be reset before anything else so that the destructor does not signal a process that is already gone. For a child that exits with status 2, both versions return 2. For a child ended by a signal, WIFEXITED is false and both return -1.

The text checks have a different weakness. An expression such as EXPECT_NE(help.find(option), std::string::npos) compares two positions. When it fails, GoogleTest prints the same large integer for both sides, which says nothing about the text. The help check adds the option name and the bad-argument check adds args[0], but only the banner check also prints what the tool wrote. The summary check, with its 2 stream packets and 1400 samples, adds nothing at all.

I replace these with a function named Contains that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself. If the help text lacked --gap, the present line would report two equal position values followed by --gap; the new one reports that "--gap" is missing from the text and then prints the whole help text. The matcher library that ships with GoogleTest has a substring matcher as well, but I would have to check that this test links it, and AssertionResult comes with the header that is already included.

With that message in place, streaming option and banner into the assertions is redundant, because Contains already names the part and prints the text. The args[0] suffix stays, because it identifies the command line under test, which the output alone may not reveal. ASSERT remains ASSERT where it is used now: the banner and the wait for the node path are preconditions for what follows, so the test should still stop there.

The node checks need a struct stat only so that lstat has somewhere to write; its contents are never used. A function named Exists hides that buffer and keeps the important choice of lstat over stat. The virtual device publishes its node as a symbolic link, and stat would follow a dangling link and report a missing file even though the link had been left behind. I put that explanation next to the lstat call, where it protects both tests, and shorten the comment at the SIGTERM check accordingly. The SIGINT test keeps its check before the signal as well as the one after it, since removal proves little unless the node was there.

No test changes its expectations, so no new test case is needed for this. The existing cases already exercise both waits: --help and the bad arguments end on their own with signal 0, the serving test waits for a marker and then sends SIGTERM, and the interrupt test does the same with SIGINT. What I want to confirm when running them is that each check still passes, and that a deliberately wrong search string produces the readable message.

The visible effects are small. Failure messages for the text checks get longer and more useful, and failed node checks report a boolean instead of an lstat return value. The budgets of 5000, 500 and 100 ms, the 5 ms sleep and the returned values stay as they are. The includes also stay as they are, since the helpers use only facilities that this code already uses.

@@ -21,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using vdev::Bytes;
+
+// What one look at the child found.
+enum class PollStep {
+    kDone,   // the wait is over
+    kAgain,  // something arrived; look again at once
+    kWait,   // nothing yet; sleep before the next look
+};
+
+// Calls step until it returns kDone (true) or the budget is spent (false). The clock is checked
+// before every call, so a step that keeps returning kAgain cannot outrun the budget.
+template <typename Step>
+bool PollUntilDone(std::chrono::milliseconds budget, Step step) {
+    const auto end = std::chrono::steady_clock::now() + budget;
+    while (std::chrono::steady_clock::now() < end) {
+        const PollStep result = step();
+        if (result == PollStep::kDone) return true;
+        if (result == PollStep::kWait) std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether anything is at the path. lstat does not follow links, so a dangling link counts too.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
 
 // A running tolvan-vdev with its standard output and error on pipes.
 class Tool {
@@ -78,23 +110,22 @@
 
     // Output so far, waiting up to the budget for `until` to appear (empty: for the exit).
     std::string Output(const std::string& until, std::chrono::milliseconds budget) {
-        // Keeps reading while data arrives; continue skips the sleep. It stops at end of file when
-        // until is empty, or once until is found anywhere in the text so far, which also catches a
-        // marker split over two reads. Otherwise it sleeps 5 ms and tries again until the budget
-        // ends. It returns all the text collected, also on timeout.
-        const auto end = std::chrono::steady_clock::now() + budget;
-        while (std::chrono::steady_clock::now() < end) {
+        // Keeps reading without a sleep while data arrives. The result of the wait is not needed:
+        // all the text collected is returned, also on timeout.
+        PollUntilDone(budget, [&] {
             char buffer[4096];
             const ssize_t n = read(m_out, buffer, sizeof buffer);
             if (n > 0) {
                 m_text.append(buffer, static_cast<std::size_t>(n));
-                continue;
+                return PollStep::kAgain;
             }
             // A read of 0 is end of file: every write end is closed, so the child has exited.
-            if (n == 0 && until.empty()) break;
-            if (!until.empty() && m_text.find(until) != std::string::npos) break;
-            std::this_thread::sleep_for(5ms);
-        }
+            // The marker is searched in the whole text so far, which also catches one that was
+            // split over two reads.
+            const bool done =
+                until.empty() ? n == 0 : m_text.find(until) != std::string::npos;
+            return done ? PollStep::kDone : PollStep::kWait;
+        });
         return m_text;
     }
 
@@ -102,22 +133,19 @@
     int Finish(int signal, std::chrono::milliseconds budget) {
         // Signal 0 sends nothing and only waits for a child that ends on its own, such as --help.
         if (signal != 0) kill(m_pid, signal);
-        const auto end = std::chrono::steady_clock::now() + budget;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            // WNOHANG polls without blocking. Once the child is reaped, m_pid becomes -1 so the
-            // destructor skips kill, and the output left in the pipe is read until end of file.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                Output("", 500ms);
-                // A child ended by a signal gives -1, the same as a timeout. So the tests that
-                // expect 0 after SIGTERM or SIGINT need the tool to catch the signal and exit
-                // normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        // WNOHANG polls without blocking.
+        const bool reaped = PollUntilDone(budget, [&] {
+            return waitpid(m_pid, &status, WNOHANG) == m_pid ? PollStep::kDone : PollStep::kWait;
+        });
+        if (!reaped) return -1;
+        // Once the child is reaped, m_pid becomes -1 so the destructor skips kill, and the output
+        // left in the pipe is read until end of file.
+        m_pid = -1;
+        Output("", 500ms);
+        // A child ended by a signal gives -1, the same as a timeout. So the tests that expect 0
+        // after SIGTERM or SIGINT need the tool to catch the signal and exit normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -137,7 +165,7 @@
     for (const char* option :
          {"--port", "--preset", "--pattern", "--csv", "--fast-ack", "--gap", "--serial", "--trace",
           "--help", "old", "current", "ppg2012", "ppg2112", "resp"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help, option));
     }
 }
 
@@ -149,7 +177,7 @@
         // Each bad command line must give status 2 and a message with the tool's prefix; args[0]
         // names the failing case.
         EXPECT_EQ(tool.Finish(0, 5000ms), 2) << args[0];
-        EXPECT_NE(tool.Output("", 100ms).find("tolvan-vdev:"), std::string::npos) << args[0];
+        EXPECT_TRUE(Contains(tool.Output("", 100ms), "tolvan-vdev:")) << args[0];
     }
 }
 
@@ -162,7 +190,7 @@
                csv, "--fast-ack", "--serial", "4660"});
     // Waits until the node path is printed, which means the banner is out and the node exists.
     const std::string banner = tool.Output(node, 5000ms);
-    ASSERT_NE(banner.find("preset ppg2112 on port 4: " + node), std::string::npos) << banner;
+    ASSERT_TRUE(Contains(banner, "preset ppg2112 on port 4: " + node));
 
     {
         vdevtest::SerialClient client(node);
@@ -181,13 +209,11 @@
         EXPECT_EQ(client.Read(64, 2000ms).size(), 64u);
     }
 
-    // SIGTERM must give exit status 0 and remove the node. lstat failing means nothing, not even a
-    // link, is left at that path.
+    // SIGTERM must give exit status 0 and remove the node.
     EXPECT_EQ(tool.Finish(SIGTERM, 5000ms), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(node.c_str(), &st), 0) << "node left behind";
-    EXPECT_NE(tool.Output("", 100ms).find("2 stream packets, 1400 samples, 0 stream errors"),
-              std::string::npos);
+    EXPECT_FALSE(Exists(node)) << "node left behind";
+    EXPECT_TRUE(Contains(tool.Output("", 100ms),
+                         "2 stream packets, 1400 samples, 0 stream errors"));
 
     std::ifstream in(csv);
     std::vector<std::string> lines;
@@ -207,11 +233,10 @@
     vdev::TempDir dir;
     const std::string node = dir.path() + "/ttyACM0";
     Tool tool({"--pattern", dir.path() + "/ttyACM%d"});
-    ASSERT_NE(tool.Output(node, 5000ms).find(node), std::string::npos);
-    struct stat st {};
-    EXPECT_EQ(lstat(node.c_str(), &st), 0);
+    ASSERT_TRUE(Contains(tool.Output(node, 5000ms), node));
+    EXPECT_TRUE(Exists(node));
     EXPECT_EQ(tool.Finish(SIGINT, 5000ms), 0);
-    EXPECT_NE(lstat(node.c_str(), &st), 0);
+    EXPECT_FALSE(Exists(node));
 }
 
 }  // namespace
